The escaper test in the text layout JSON tests checks broken UTF-8 only in the mode that writes a replacement character. The other mode, which copies such bytes unchanged, goes unchecked there, although it is the default. Please have the test state the expected text for both modes on every input, including a bad byte next to characters that need escaping, so that neither mode can drift unnoticed.

EscaperReplacesBrokenUtf8 walks a table of inputs, and its loop calls json_append_escaped with JsonBadBytes::Replace for each of them. A row has one input and one expected text, so the table cannot say what JsonBadBytes::Keep should give. That matters because core/json.h makes Keep the default argument of json_append_escaped, and both modes go through the same json_escape template. A change made for the layout document's sake could alter the Keep branch, and this test would still pass.

I give each row a second expected text and run both modes on the same input. A separate test with its own table would also work, but it would repeat the inputs, and the two lists could diverge. The contrast is also easiest to read side by side: where the input is valid UTF-8 or a control character the two texts are equal, and where it is broken they differ. I prefer to spell out the Keep text even when it equals the Replace text, since an empty field meaning "same as the other" would be easy to misread. The test then covers more than replacing, so I rename it to EscaperReplacesOrKeepsBrokenUtf8; anyone who filters on the exact old name has to use the new one.

Take the input 80 41. At present only the Replace answer is checked: a quote, EF BF BD, A and a quote. With the second text, Keep must also answer a quote, 80, A and a quote. For E3 81, Replace gives two replacement characters while Keep gives the two bytes back between quotes. The input 0B gives \u000b in both modes, because json_escape treats bytes below 0x20 the same way whatever the mode.

That last point deserves a sharper case, because "copies them as they are" could be misread as "escapes nothing". No present row has a broken byte beside a character that needs escaping. I therefore add 80 followed by a quote, a backslash and a newline. Replace must write EF BF BD and then the three escapes; Keep must write 80 and then the same three escapes. This row also exercises the handover between the run of unchanged bytes and the escapes: in Keep mode the 80 is still waiting in the run when the quote arrives and has to be flushed first, while in Replace mode the run has already been restarted after the bad byte.

Each mode gets its own ByteBuffer inside the loop, because the function appends and a shared buffer would mix the two results. The Replace check keeps its expectations for the existing inputs. The comment above the table speaks of replacement characters without naming a mode, so it needs a sentence saying that this describes Replace and what Keep does instead. I also label both comparisons with the mode, since a failing row would otherwise not say directly which of the two went wrong.

@@ -153,30 +153,39 @@
   }
 }
 
-TEST_F(TextLayoutJson, EscaperReplacesBrokenUtf8) {
+TEST_F(TextLayoutJson, EscaperReplacesOrKeepsBrokenUtf8) {
   struct Case {
     std::string in;
-    std::string want;
+    std::string want;  // with JsonBadBytes::Replace
+    std::string kept;  // with JsonBadBytes::Keep
   };
   // Each byte that cannot be used gets its own replacement character: the cut pair E3 81 gives
   // two, and so does the overlong C0 AF. After 80 the good byte 41 survives as A. The wanted text
   // includes the surrounding quotes, and its literal is split before A because A would otherwise
   // be read as another hex digit of the escape.
+  // All of that is the Replace mode. Keep copies the broken bytes as they are, but it escapes
+  // quotes, backslashes and control characters just as Replace does.
   const Case cases[] = {
-      {"\x0b", "\"\\u000b\""},
-      {"\x7f", "\"\x7f\""},
-      {"\xC3\xA9", "\"\xC3\xA9\""},
-      {"\xC3", "\"\xEF\xBF\xBD\""},                       // truncated
-      {"\x80\x41", "\"\xEF\xBF\xBD" "A\""},              // lone continuation
-      {"\xE3\x81", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},      // cut 3-byte sequence
-      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},      // 4 bytes kept
-      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},      // overlong
-      {std::string("a\0b", 3), "\"a\\u0000b\""},
+      {"\x0b", "\"\\u000b\"", "\"\\u000b\""},
+      {"\x7f", "\"\x7f\"", "\"\x7f\""},
+      {"\xC3\xA9", "\"\xC3\xA9\"", "\"\xC3\xA9\""},
+      {"\xC3", "\"\xEF\xBF\xBD\"", "\"\xC3\""},                        // truncated
+      {"\x80\x41", "\"\xEF\xBF\xBD" "A\"", "\"\x80" "A\""},            // lone continuation
+      {"\xE3\x81", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\"\xE3\x81\""},    // cut 3-byte sequence
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"", "\"\xF0\x9F\x98\x80\""},  // 4 bytes kept
+      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\"\xC0\xAF\""},    // overlong
+      {std::string("a\0b", 3), "\"a\\u0000b\"", "\"a\\u0000b\""},
+      // A broken byte directly before a quote, a backslash and a newline.
+      {"\x80\"\\\n", "\"\xEF\xBF\xBD\\\"\\\\\\n\"", "\"\x80\\\"\\\\\\n\""},
   };
   for (const Case& c : cases) {
     ByteBuffer out;
     ASSERT_EQ(json_append_escaped(out, c.in, JsonBadBytes::Replace), Error::None);
-    EXPECT_EQ(std::string(out.text()), c.want);
+    EXPECT_EQ(std::string(out.text()), c.want) << "Replace";
+    // A buffer of its own, since the escaper appends.
+    ByteBuffer keep;
+    ASSERT_EQ(json_append_escaped(keep, c.in, JsonBadBytes::Keep), Error::None);
+    EXPECT_EQ(std::string(keep.text()), c.kept) << "Keep";
   }
 }
 
